The test for weekly drops and gains claims that the report compares the last two weeks on the device clock, yet it runs with device and server clocks that agree. A report reading the server clock would pass it. Please make the tests tell the two clocks apart, including when the device clock moves on between two showings of the report.

The second showing is also checked too loosely: only the number of gains and the first gain are looked at. Its full lists, arrows and colours should be checked as at the first showing, so that stale or wrongly drawn rows are caught.

The test is called DropsAndGainsCompareTheLastTwoWeeksOnTheDeviceClock, and it takes its `now` from `engine::DeviceClock::utcNowMs()`. That looks like a check of the clock, but it is not one. The harness starts the device clock and the server clock at the same fixed millisecond value, and after `signIn()` and `quiet()` the test goes straight to reading `now`. Both clocks therefore give the same number, and nothing in the expectations depends on which of them the report reads.

This matters because the two weekly reports are meant to differ here. The comment at the top of the file puts the summary's seven-day windows on the server clock, while this test's name puts drops and gains on the device clock. Somebody who tidies the two reports to share one notion of now would change what users see, and the drops and gains test would stay green.

The smallest cure is to set the device clock three days ahead of `serverMs` before `now` is read. Everything planted afterwards is relative to `now`, directly or through `lastWeek` and `thisWeek`, so the expected rows need no new numbers. I prefer this to duplicating the test with a second clock setting, because the existing games already cover ratios, edges and unlisted games, and they become sensitive to the clock at no extra cost.

Take Ru_Dozu_Ro_Dadov as an example. It has 500 at `lastWeek(1)` and then 500 and 600 in this week, so its average goes from 500 to 550 and the row reads 110%. With equal clocks, both ways of reading now give that row. With the device three days ahead, `lastWeek(1)` is seven days and one hour before the device's now, but only four days and one hour before the server's. A report on the server clock would find no score in its earlier week, could not form the ratio, and the expected row would be missing.

One fixed offset still leaves a question open: whether the report takes the time anew at each showing. A value of now that is remembered from the first showing would pass a test that sets the clock once at the start. So I also want a case in which the clock moves between two showings, with the server clock staying where it is throughout.

For that case I start with both clocks in agreement and assert that they do agree, since the day counts in the comments rely on it. Math has 500 thirteen days ago and 600 five days ago, which is 120% and a gain. Lets_Hire has 400 twelve days ago and 300 six days ago, which is 75% and a drop. Ru_Dozu_Ro_Dadov has 500 eight days ago and 400 five days ago, which is 80% and the second drop.

Then the device clock goes three days on, and Math and Lets_Hire each get one newer score. Math's 500 is now sixteen days old and falls out, its 600 is eight days old and belongs to the earlier week, and the new 300 gives 50%. For Lets_Hire the 400 is fifteen days old and falls out, the 300 is nine days old, and the new 330 gives 110%. The two games swap lists, which neither a remembered time nor the server clock can produce: both would still set Math's 600 against its 500.

Ru_Dozu_Ro_Dadov gets no new score on purpose. Its two scores are eleven and eight days old after the move, so both lie in the earlier week and nothing is left to compare. The existing test already treats a game played last week only as one that is not listed. Here the same rule makes a row that was shown before disappear, and the exact list comparison notices if it does not.

I plant the newer scores only after the clock has moved, so at each showing every planted score lies in the device's past. Whether the later window has an upper bound is something the present expectations do not settle, and I do not want the new case to rest on a guess about it. For the same reason I keep the scores well inside the windows, because the edges are already the job of the Riroz_Avava record in the older test.

The second weakness is in how the second showing is checked. After Lets_Hire gains a score in the earlier week, the test looks at the number of gains and at the first gain's text, and then at the panel. The second gain's number, the whole drop list, the arrows and the colours go unchecked. Yet a second showing is where leftovers from the first would appear, for instance a drop row that is added again.

The full expectation follows from data that has not changed. Lets Hire comes first at 117%, so the other gain must be Ru Dozu Ro Dadov, now numbered 2 and still at 110%. The three drops keep their records, so their list is the same as at the first showing. Comparing whole vectors includes the old size check and the old first-row check, so nothing is loosened.

The arrow and colour checks currently sit in a loop over `createdObjects` inside the test body. I need them at four showings, so they belong in a fixture helper. I would rather walk the rows under `gainParent` and `dropParent` than `createdObjects`: the list parent decides which look is right, and `rows` already reads its texts from there. That suggests one small helper that collects the row components and skips children with `destroyRequested()`, used by both the text check and the look check. Both then judge the same set of rows.

The loop could pass vacuously if there were no rows at all, so each call to the look check follows an exact comparison of both lists. I also add a trace with the game's name, because a bare mismatch of 1 and -1 for an arrow does not say which row is wrong. The tolerances stay at 1e-4, and the colour index stays 0 for a gain and 1 for a drop.

The not-ready panel deserves an expectation in the new case as well. The older test sees it active with four rows and inactive once there are five, so three rows at the first showing and two at the second should both leave it active. The comment at the top of the file should also say that these windows are on the device clock. What still has to be checked by running the tests is that the report really follows the device clock as the test's name says; it probably does, and if it does not, that is exactly the fault these cases are there to reveal.

@@ -1,7 +1,8 @@
 // The weekly activity summary and weekly drops and gains on the whole app: the summary's
 // circles copied from the Home view, its seven-day windows on the server clock (plays and
 // badges), the kept workouts sentence, one set of badge entries per showing; the two
-// windows of drops and gains, their rows, ratios and numbering, the games not listed, the
+// windows of drops and gains on the device clock, also after it has moved, their rows,
+// ratios, numbering, arrows and colours at each showing, the games not listed, the
 // not-ready panel and the list switch.
 #include <algorithm>
 #include <string>
@@ -32,16 +33,35 @@
             if (o) out.push_back(o->getComponent<BadgeDetailPrefabController>()->badgeNameText->text());
         return out;
     }
-    // The rows under a list parent: index, name, change, category.
+    // The rows under a list parent, without those about to be destroyed.
+    static std::vector<GameGainDropController*> liveRows(engine::RectTransform* parent) {
+        std::vector<GameGainDropController*> out;
+        for (const auto& child : parent->gameObject()->children()) {
+            auto* row = child->getComponent<GameGainDropController>();
+            if (row && !child->destroyRequested()) out.push_back(row);
+        }
+        return out;
+    }
+    // Their texts: index, name, change, category.
     static std::vector<std::string> rows(engine::RectTransform* parent) {
         std::vector<std::string> out;
-        for (const auto& child : parent->gameObject()->children()) {
-            auto* row = child->getComponent<GameGainDropController>();
-            if (!row || child->destroyRequested()) continue;
+        for (const auto* row : liveRows(parent))
             out.push_back(row->indexText->text() + " " + row->gameNameText->text() + " " + row->percentChangeText->text() + " " +
                           row->gameCategoryText->text());
+        return out;
+    }
+    // Gains point up (the arrow turned half round about its x axis), drops down, each in
+    // its list's colour.
+    static void expectLooks(WeeklyDropsAndGains* r) {
+        for (const bool gain : {true, false}) {
+            for (const auto* row : liveRows(gain ? r->gainParent.get() : r->dropParent.get())) {
+                SCOPED_TRACE(row->gameNameText->text());
+                const engine::Vec3 up = row->arrowImage->transform()->localRotation() * engine::Vec3{0, 1, 0};
+                EXPECT_NEAR(up.y, gain ? -1 : 1, 1e-4f);
+                EXPECT_NEAR(up.x, 0, 1e-4f);
+                EXPECT_EQ(row->percentChangeText->color(), row->colors[gain ? 0 : 1]);
+            }
         }
-        return out;
     }
 };
 
@@ -129,6 +149,8 @@
 TEST_F(LabWeeklyReportsTest, DropsAndGainsCompareTheLastTwoWeeksOnTheDeviceClock) {
     ASSERT_TRUE(signIn());
     quiet();
+    // The device clock runs three days ahead of the server's: the device's now counts.
+    setDeviceUtcMs(serverMs + 3 * kDay);
     const int64_t now = engine::DeviceClock::utcNowMs();
     const int64_t week = 604800000;
     auto lastWeek = [&](int h) { return now - week - h * kHour; };
@@ -145,21 +167,17 @@
     EXPECT_EQ(rows(r->gainParent.get()), (std::vector<std::string>{"1. Ru Dozu Ro Dadov 110% Memory"}));
     EXPECT_EQ(rows(r->dropParent.get()), (std::vector<std::string>{"1. Math 80% Problemsolving", "2. Riroz Avava 100% Attention",
                                                                    "3. Rodada Dovo 05% Perception"}));
-    // Gains point up (the arrow turned half round about its x axis), drops down.
-    for (const auto& o : r->createdObjects) {
-        auto* row = o->getComponent<GameGainDropController>();
-        const bool gain = o->parent() == r->gainParent->gameObject();
-        const engine::Vec3 up = row->arrowImage->transform()->localRotation() * engine::Vec3{0, 1, 0};
-        EXPECT_NEAR(up.y, gain ? -1 : 1, 1e-4f);
-        EXPECT_NEAR(up.x, 0, 1e-4f);
-        EXPECT_EQ(row->percentChangeText->color(), row->colors[gain ? 0 : 1]);
-    }
+    expectLooks(r);
     EXPECT_TRUE(r->reportNotReadyPanel->activeSelf());  // four rows
 
     plantScores("Lets_Hire", {{lastWeek(2), 600}, {thisWeek(2), 700}});
     ASSERT_TRUE(openReport(3));
-    EXPECT_EQ(rows(r->gainParent.get()).size(), 2u);
-    EXPECT_EQ(rows(r->gainParent.get())[0], "1. Lets Hire 117% Attention");
+    // The second showing has one set of rows, the gains numbered anew.
+    EXPECT_EQ(rows(r->gainParent.get()),
+              (std::vector<std::string>{"1. Lets Hire 117% Attention", "2. Ru Dozu Ro Dadov 110% Memory"}));
+    EXPECT_EQ(rows(r->dropParent.get()), (std::vector<std::string>{"1. Math 80% Problemsolving", "2. Riroz Avava 100% Attention",
+                                                                   "3. Rodada Dovo 05% Perception"}));
+    expectLooks(r);
     EXPECT_FALSE(r->reportNotReadyPanel->activeSelf());
 
     // The switches show one list at a time.
@@ -171,4 +189,34 @@
     EXPECT_TRUE(r->filterButtons[1]->showsSelected());
 }
 
+TEST_F(LabWeeklyReportsTest, DropsAndGainsFollowTheDeviceClockAsItMoves) {
+    ASSERT_TRUE(signIn());
+    quiet();
+    // The two clocks agree at first.
+    const int64_t now = serverMs;
+    ASSERT_EQ(engine::DeviceClock::utcNowMs(), now);
+    plantScores("Math", {{now - 13 * kDay, 500}, {now - 5 * kDay, 600}});             // 120%: a gain
+    plantScores("Lets_Hire", {{now - 12 * kDay, 400}, {now - 6 * kDay, 300}});        // 75%: a drop
+    plantScores("Ru_Dozu_Ro_Dadov", {{now - 8 * kDay, 500}, {now - 5 * kDay, 400}});  // 80%: a drop
+    ASSERT_TRUE(openReport(3));
+    WeeklyDropsAndGains* r = dropsGains();
+    EXPECT_EQ(rows(r->gainParent.get()), (std::vector<std::string>{"1. Math 120% Problemsolving"}));
+    EXPECT_EQ(rows(r->dropParent.get()),
+              (std::vector<std::string>{"1. Lets Hire 75% Attention", "2. Ru Dozu Ro Dadov 80% Memory"}));
+    expectLooks(r);
+    EXPECT_TRUE(r->reportNotReadyPanel->activeSelf());  // three rows
+
+    // Three days on for the device alone: the oldest scores fall out of both windows, the
+    // next ones are last week's. Two games are played again and change lists; the third
+    // has last week's scores only and is not listed.
+    setDeviceUtcMs(now + 3 * kDay);
+    plantScores("Math", {{now - 13 * kDay, 500}, {now - 5 * kDay, 600}, {now + 1 * kDay, 300}});
+    plantScores("Lets_Hire", {{now - 12 * kDay, 400}, {now - 6 * kDay, 300}, {now + 2 * kDay, 330}});
+    ASSERT_TRUE(openReport(3));
+    EXPECT_EQ(rows(r->gainParent.get()), (std::vector<std::string>{"1. Lets Hire 110% Attention"}));
+    EXPECT_EQ(rows(r->dropParent.get()), (std::vector<std::string>{"1. Math 50% Problemsolving"}));
+    expectLooks(r);
+    EXPECT_TRUE(r->reportNotReadyPanel->activeSelf());  // two rows
+}
+
 } // namespace
